Event lines in JSON listen mode say what started or stopped, but not when, so a consumer cannot date a stop. Setting COVRA_EVENT_TIME to a positive number in the environment should add covraEventTime, in UNIX seconds, to each event line. Without it, lines stay as they are.

The event template opens an object, writes the covraEvent member through covra_json_event, and then writes the record under its own key. Nothing in that sequence says when the notification arrived. The record does not fill the gap: covraRadio, for example, has covraStartTime, which dates the start and not the stop, and covraPort has no time field at all. A consumer has to stamp each line as it reads it, which gives wrong times when the stream is saved and processed later.

I put the new member in the template because both callbacks of each event pair go through it, so one place covers all object kinds. Adding the time unconditionally would be simpler, but a consumer that compares whole lines or accepts a fixed set of members would then get something different. An environment variable keeps the default output intact and needs no new parameter in the callbacks, whose signatures are fixed by struct covrac_ops. The pool library already uses the same convention with MEMPOOL_TRACK=n, n > 0. For the value I take time(nullptr) rather than the cached clock, because the cached clock is only right after time_update(), and I would have to check that the listen loop calls it before each event.

Take a flow that stops at UNIX time 1700000000. The present lines begin {"covraEvent":"stop","covraFlow": and go straight into the record. With COVRA_EVENT_TIME=1 the line begins {"covraEvent":"stop","covraEventTime":1700000000,"covraFlow": instead. With the variable unset, empty, 0 or a word such as yes, strtol is not reached or returns 0, and the line is the same as today. The value is the time at which the line is written, so any delay before the callback runs is included in it.

The member needs its own json_member_end, because otherwise the writer would still consider it open and would omit both the comma and the record's key. A test should pin the exact prefix with the variable unset and with it set to 0. With it set to 1, the test should parse the line, check that the record is still under its key, and check that covraEventTime lies between two clock readings taken around the call. The comment above the template also has to mention the optional member.

@@ -3,6 +3,8 @@
 #include "covra/covra_json_print.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "covra/covra_json.h"
 #include "covra/covra_mibjson.h"
@@ -208,8 +210,17 @@
     list(sites, n, mempool_json_site);
 }
 
+// Whether event lines carry the time they are written: COVRA_EVENT_TIME=n, n > 0, in the
+// environment.
+bool event_time_enabled()
+{
+    const char *value = getenv("COVRA_EVENT_TIME");
+    return value && strtol(value, nullptr, 10) > 0;
+}
+
 // One notification: {"covraEvent":..., "<key>": record} and a line feed,
-// flushed so that a reader of the stream never sees half an event.
+// flushed so that a reader of the stream never sees half an event.  When
+// enabled, "covraEventTime" (UNIX seconds) stands between the two members.
 template <typename T>
 void event(uint32_t kind, const char *key, const T *record, void (*write)(struct json *, const T *))
 {
@@ -217,6 +228,12 @@
     json_init(&j, stdout);
     json_object_begin(&j);
     covra_json_event(&j, kind);
+    if (event_time_enabled()) {
+        // The record cannot supply this: its start time does not tell when the object stopped.
+        json_key(&j, "", "covraEventTime");
+        json_time(&j, time(nullptr));
+        json_member_end(&j);
+    }
     json_key(&j, "", key);
     write(&j, record);
     json_member_end(&j);
